The recent entries and the recall entries of the Open menus are each built by their own code, although both give an entry a caption with an accelerator and connect it to a guarded open command. The rule that an otherwise empty menu shows the disabled NoRecentFiles text is also written twice, with a different condition for each menu. A change to how entries are connected, or to when that text appears, therefore has to be made in two places. Please give each of these rules a single home. The menus must look and behave exactly as they do today.

Two loops in this code do nearly the same work. addRecentEntries goes through paths, asks menuCaption for a caption, adds the action and connects triggered through CommandGuard::wrap with documents as the context object. fillProgramOpenMenu does all of this again for the recall list and differs only in the details. The notes on why the connection is safe are split as well: one loop explains the copies and the context object, the other explains why an entry keeps its name rather than its position. Both explanations apply to both loops.

The placeholder has the same problem in a smaller form. fillCompanyOpenMenu adds the disabled NoRecentFiles action when entries is empty, and fillProgramOpenMenu adds it when recall and entries are both empty. Each condition restates which groups the menu has, so a further group would mean remembering to extend the condition. What both really ask is whether the menu got any entry at all.

The real differences between the loops decide where the shared part ends. A recent entry shows FileName::displayName of the path with native separators, and it carries that text as its status tip. A recall entry shows its name as it stands and sets no status tip. Pushing the recall list through addRecentEntries would be the shortest solution, but it would give recall entries a status tip and could change their captions, which is a visible difference. I therefore share the step for one entry, addOpenEntry, which takes the shown text and the target separately and returns the QAction. addRecentEntries sets the status tip on the returned action, and the recall loop ignores the return value.

The open command is passed as a function taking the target, as addRecentEntries already expects, and I name that type OpenCommand because two signatures now use it. The lambda in addOpenEntry captures open and target by value. This matters because target is a reference parameter that may point into a list local to the filling function, while the entry fires long after that list is gone. The recall lambda captures documents by reference, as the present one does, and the connection still ends when documents is destroyed.

For the placeholder I use menu->isEmpty() in addPlaceholderIfEmpty. Both filling functions call menu->clear() first, so whatever the menu holds at the end was added during this filling. The entries are created visible, so a single one from either group makes isEmpty() false. The separator cannot disturb the answer, because it is added only when both groups have entries. The call has to stay last in each function, after every group has been added.

Take a recall list holding "R&D.xml" and no recent program files. Today the recall loop calls menuCaption with index 0, which gives "&1 R&&D.xml", and connects the entry to OpenRecall("R&D.xml"); the placeholder condition is false because recall is not empty. With the shared step, menuCaption gets the same index and text, the entry calls OpenRecall with the same name, and isEmpty() is false, so again there is one entry and no placeholder. With both groups empty, the present condition is true and isEmpty() is true as well, so the disabled text is the single action either way.

Two small effects are worth checking. QFontMetrics is now constructed from menu->font() for each entry instead of once per loop. These menus are short and the object is cheap, so I prefer that to one more parameter. The status tip is now set after the connection instead of before it, which makes no difference because nothing can trigger the entry in between. Each group still counts its index from 0, so the accelerators stay as they are.

The public functions keep their signatures, so the main window, the tests and the screenshot tools that call them need no change. A test should pin down that a program menu with only recall entries has no placeholder, that an empty menu has exactly one disabled action, and that filling twice does not double the entries. It should also trigger a recall entry after the recall list has changed and check that the name from the caption is the one that gets opened.

@@ -18,20 +18,28 @@
 namespace RecentMenus {
 namespace {
 
-// The index in paths goes to menuCaption, which gets the entry's accelerator from it.
-void addRecentEntries(QMenu *menu, DocumentCommands &documents, const QStringList &paths,
-                      const std::function<void(const QString &)> &open)
+using OpenCommand = std::function<void(const QString &)>;
+
+/// Adds the entry that opens target; menuCaption gets its accelerator from index.
+QAction *addOpenEntry(QMenu *menu, DocumentCommands &documents, int index, const QString &shown,
+                      const QString &target, const OpenCommand &open)
 {
-    const QFontMetrics metrics(menu->font());
+    QAction *entry = menu->addAction(menuCaption(index, shown, QFontMetrics(menu->font())));
+    // The entry fires after this function has returned, so open and target are captured by copy.
+    // It keeps the target rather than its position, so a later change to the list cannot make it
+    // open a different file.
+    // With documents as the context object, the connection ends when documents is destroyed.
+    QObject::connect(entry, &QAction::triggered, &documents, CommandGuard::wrap([open, target] { open(target); }));
+    return entry;
+}
+
+void addRecentEntries(QMenu *menu, DocumentCommands &documents, const QStringList &paths, const OpenCommand &open)
+{
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
         // Shown with any bytes that are not UTF-8 as \xHH; opened by its own bytes.
         const QString shown = FileName::displayName(QDir::toNativeSeparators(path));
-        QAction *entry = menu->addAction(menuCaption(i, shown, metrics));
-        entry->setStatusTip(shown);
-        // The entry fires after this function has returned, so open and path are captured by copy.
-        // With documents as the context object, the connection ends when documents is destroyed.
-        QObject::connect(entry, &QAction::triggered, &documents, CommandGuard::wrap([open, path] { open(path); }));
+        addOpenEntry(menu, documents, i, shown, path, open)->setStatusTip(shown);
     }
 }
 
@@ -46,6 +54,13 @@
     if (!file.isEmpty() && !entries.contains(file))
         entries.prepend(file);
     return entries;
+}
+
+/// The disabled placeholder of a menu that got no entries; called once all groups are added.
+void addPlaceholderIfEmpty(QMenu *menu)
+{
+    if (menu->isEmpty())
+        menu->addAction(Msg::NoRecentFiles)->setEnabled(false);
 }
 
 } // namespace
@@ -68,33 +83,24 @@
     menu->clear();
     const QStringList entries = withCurrentFile(documents.companyRecent().entries(), Setting::LastCompany);
     addRecentEntries(menu, documents, entries, [&documents](const QString &path) { documents.OpenRecentCompany(path); });
-    if (entries.isEmpty())
-        menu->addAction(Msg::NoRecentFiles)->setEnabled(false);
+    addPlaceholderIfEmpty(menu);
 }
 
 void fillProgramOpenMenu(QMenu *menu, DocumentCommands &documents)
 {
     menu->clear();
-    const QFontMetrics metrics(menu->font());
     const QStringList recall = documents.recallList();
-    for (int i = 0; i < recall.size(); ++i) {
-        const QString name = recall.at(i);
-        QAction *entry = menu->addAction(menuCaption(i, name, metrics));
-        // The entry keeps the name rather than its position, so a later change to the recall list
-        // cannot make it open a different program.
-        QObject::connect(entry, &QAction::triggered, &documents,
-                         CommandGuard::wrap([&documents, name] { documents.OpenRecall(name); }));
-    }
+    for (int i = 0; i < recall.size(); ++i)
+        addOpenEntry(menu, documents, i, recall.at(i), recall.at(i),
+                     [&documents](const QString &name) { documents.OpenRecall(name); });
     const QStringList entries = withCurrentFile(documents.programRecent().entries(), Setting::LastProgram);
     // The separator needs entries on both sides, so that the menu neither begins nor ends with
     // one.
     if (!recall.isEmpty() && !entries.isEmpty())
         menu->addSeparator();
     addRecentEntries(menu, documents, entries, [&documents](const QString &path) { documents.OpenRecentProgram(path); });
-    // The disabled placeholder appears when both groups are empty; one group with entries is
-    // enough to leave it out.
-    if (recall.isEmpty() && entries.isEmpty())
-        menu->addAction(Msg::NoRecentFiles)->setEnabled(false);
+    // One group with entries is enough to leave the placeholder out.
+    addPlaceholderIfEmpty(menu);
 }
 
 } // namespace RecentMenus
